The recipes for the tiny test models spell out the bytes of the answer by hand, once for the model that answers and again for the one that repeats the answer forever, although `tinyAnswer` already names that text. If `tinyAnswer` changes, the models keep saying the old text. The end tokens are also written out again in several recipes. Both models should follow `tinyAnswer`, and the end tokens should be spelled in one place. An answer that such a model cannot reproduce reliably should stop the build. The models produced today must stay the same.

The test models exist so that tests can name what a model says instead of repeating magic values, and `tinyAnswer` in the header is the name for the answer. The recipe in `answering()` does not use it. It lists the bytes 0xE4, 0xBD and 0xA0 as literals, and the endless variant repeats 0xA0 and 0xE4 when it overwrites the last link. So the text has two independent sources, and nothing in these lines connects them.

The cost shows as soon as somebody changes the constant. Suppose `tinyAnswer` becomes "是", whose UTF-8 bytes are 0xE6, 0x98 and 0xAF. Under the present lines the links still go from the line feed to 0xE4, then 0xBD, then 0xA0, then "</s>", so the model still answers "你". Any test that compares the output with `tinyAnswer` would then probably fail, although the constant is exactly what it is supposed to trust.

Correcting only `answering()` by hand would leave a second trap. The endless variant assigns to `links.back()` a link from 0xA0 to 0xE4. With the bytes of "是" in the base recipe, that assignment would drop the link leaving 0xAF and put in one that starts at a byte the answer never reaches. The loop would be open, and nothing in the recipe would say so.

I therefore build the links from the text. A helper, `chain`, starts at the line feed, adds one link of strength 1.0 per byte, and finishes with a link from the last byte to whatever token the caller passes. `answering()` passes "</s>", and the endless variant passes the first byte of `tinyAnswer`. Passing the closing token in is better than patching the last entry afterwards, because the caller no longer has to know which byte comes last.

For the current value the result is the same list as now. "你" gives line feed to 0xE4, 0xE4 to 0xBD, 0xBD to 0xA0 and 0xA0 to "</s>", in that order and with the same strength. The looping variant gets the same first three links and then 0xA0 to 0xE4. I keep the order deliberately: every link and bias gets its own residual channel, so a different order would probably change the written weights even if the model behaved alike. With "是" the new lines give line feed to 0xE6, 0xE6 to 0x98, 0x98 to 0xAF and 0xAF to "</s>", and the loop closes from 0xAF to 0xE6.

Deriving the chain invites texts that this mechanism cannot express. A link leaves a token, not a position in the text. "你好" is 0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD, so 0xBD would get one link to 0xA0 and another to "</s>" with equal strength. The model would then choose between them, and the answer would be unreliable. A line feed inside the text has the same problem, because the line feed already starts the chain. An empty text gives the looping variant no first byte to return to.

I want those cases to fail at compile time, since `tinyAnswer` is a constant and the mistake is made while editing it. A `constexpr` check over a `std::string_view` with a `static_assert` beside it does that and costs nothing at run time. Reporting it from `writeTestModels` would also work, but `tst_cpuvariants.cpp` takes the recipe straight from `testModels()` and would not pass through that report. The alternative of giving links a notion of position belongs to the model format, and is far more than these tiny models need.

The end tokens get the same treatment on a smaller scale. "</s>" appears in the base recipe, in the model that ends at once and in both endless ones, and the last two also repeat the pair of negative biases. I name the two tokens once, and a small function, `suppressEnd`, appends the pair to a recipe. For the "x" model the positive bias is set first and the pair follows, so the three biases keep their present order and strengths. In the looping variant the pair stays the whole list.

The looping variant no longer needs to copy `answering()`. The base recipe sets nothing but its links, and this variant replaces them all, so starting from a default `ModelRecipe` gives the same recipe. The comment at the top of the file says that variants copy the base and change the last link, which stops being true, so I reword it. `byteToken` takes an `unsigned char` while the text is made of `char`, so I convert each byte explicitly rather than rely on an implicit conversion from a possibly negative value.

A test should pin down the recipes rather than only the finished files. For the first model it would check that the targets of its links, without the final "</s>", are the byte tokens of `tinyAnswer` in order. For the looping one it would check that the last link returns to the first byte. A comparison of the generated files before and after is also worth making, since `writeModel` works from a fixed seed and equal recipes should give equal bytes. The `static_assert` needs no test of its own, because the build exercises it.

@@ -1,33 +1,67 @@
 /*
  * Builds the list of tiny test models as recipes and writes each one into a folder. answering()
- * gives the base recipe, whose links lead from the line feed through the three bytes of "你" to
- * "</s>". The variants copy it and change the template, architecture, metadata, biases or last
- * link, or start from an empty recipe with biases only. writeTestModels walks testModels() in
+ * gives the base recipe, whose links lead from the line feed through the bytes of tinyAnswer to
+ * "</s>". Some variants copy it and change the template, architecture or metadata. The others
+ * start from an empty recipe and set biases, and the one that repeats the answer also sets links
+ * that close into a loop. writeTestModels walks testModels() in
  * order, writes each file with writeModel, then halves the files marked truncated, and returns
  * false at the first step that fails.
  */
 #include "tests/support/gguf/testmodels.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace pelorin::gguf {
 
 namespace {
 
+constexpr char endOfSequence[] = "</s>";
+constexpr char endOfMessage[] = "<|im_end|>";
+
+// A link leaves a token, not a position in the text: a byte that occurs twice would get two links,
+// and the model would choose between them. The line feed is taken too, as it starts the chain.
+constexpr bool canBeChained(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text.find(text[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(canBeChained(tinyAnswer),
+              "tinyAnswer must not be empty, contain a line feed or use a byte twice");
+
+// Links that spell `text` byte by byte after a line feed, then lead from its last byte to `last`.
+std::vector<Link> chain(std::string_view text, const std::string &last)
+{
+    std::vector<Link> links;
+    std::string from = byteToken('\n');
+    for (const char c : text) {
+        const std::string to = byteToken(static_cast<unsigned char>(c));
+        links.push_back({from, to, 1.0f});
+        from = to;
+    }
+    links.push_back({from, last, 1.0f});
+    return links;
+}
+
+// Pushes both end tokens down, so that the generated text never stops.
+void suppressEnd(ModelRecipe &recipe)
+{
+    recipe.biases.push_back({endOfSequence, -1.0f});
+    recipe.biases.push_back({endOfMessage, -1.0f});
+}
+
 ModelRecipe answering()
 {
     ModelRecipe r;
-    const std::string lineFeed = byteToken('\n');
-    const std::string eos = "</s>";
-    // Each link has weight 1.0, and the chain follows the byte order of "你", so replacing the last
-    // entry is enough to change how the answer ends.
-    r.links = {
-        {lineFeed, byteToken(0xE4), 1.0f},
-        {byteToken(0xE4), byteToken(0xBD), 1.0f},
-        {byteToken(0xBD), byteToken(0xA0), 1.0f},
-        {byteToken(0xA0), eos, 1.0f},
-    };
+    r.links = chain(tinyAnswer, endOfSequence);
     return r;
 }
 
@@ -43,18 +77,19 @@
     models.push_back({"tiny-notemplate.gguf", noTemplate});
 
     ModelRecipe eos;
-    eos.biases = {{"</s>", 1.0f}};
+    eos.biases = {{endOfSequence, 1.0f}};
     models.push_back({"tiny-eos.gguf", eos});
 
     ModelRecipe endless;
     // "x" is pushed up while both end tokens are pushed down, so the generated text never stops.
-    endless.biases = {{byteToken(endlessPiece), 1.0f}, {"</s>", -1.0f}, {"<|im_end|>", -1.0f}};
+    endless.biases = {{byteToken(endlessPiece), 1.0f}};
+    suppressEnd(endless);
     models.push_back({"tiny-endless.gguf", endless});
 
-    // The chain of "你" closed into a loop; the end tokens lose to it.
-    ModelRecipe endlessChinese = answering();
-    endlessChinese.links.back() = {byteToken(0xA0), byteToken(0xE4), 1.0f};
-    endlessChinese.biases = {{"</s>", -1.0f}, {"<|im_end|>", -1.0f}};
+    // The chain of tinyAnswer closed into a loop; the end tokens lose to it.
+    ModelRecipe endlessChinese;
+    endlessChinese.links = chain(tinyAnswer, byteToken(static_cast<unsigned char>(tinyAnswer[0])));
+    suppressEnd(endlessChinese);
     models.push_back({"tiny-endless-zh.gguf", endlessChinese});
 
     // The third field sets truncated, so the file is cut after it is written.
